The tests for damaged files take for granted that every file they work on is long enough. A bundled file that cannot be read comes back as no bytes at all, and the code that finds the page size or overwrites a page or header then reads or writes outside the buffer, so the run may crash or mislead. Such a file, or a page that is not wholly inside it, should fail the test with a clear reason. Also pin down that a file with a zeroed header that ends before page 2 tells no page generation and is not reported as a damaged header.

The helpers at the top of these tests trust their input completely. `PageSizeOf` reads `bytes[20]` without looking at the length, and `WithPageFilled` passes iterators at `page * size` and `(page + 1) * size` to `std::fill` without comparing them with `bytes.size()`. Both are fine for an intact file, but neither has a defined result for a short one.

Short input is a real possibility, because `ReadWholeFile` is documented to return an empty vector when a file cannot be read. A missing or unreadable test database therefore arrives in these helpers as zero bytes, not as an error. The first thing that happens to it is an access outside the vector, which is undefined behaviour. The test can crash, or it can continue with a meaningless page size, and neither outcome points to the file.

Take an empty vector first. Today `PageSizeOf(Bytes())` evaluates `bytes[20]` on a vector with no elements. With the length check, a size of 0 satisfies `bytes.size() <= 20`, and the function throws `std::invalid_argument` saying that the version byte is missing. A vector of 20 bytes is refused too, since its last index is 19, while 21 zero bytes are enough and give 2048.

The second example is a zero-filled buffer of two 2048-byte pages, with page 2 to be filled. Today `std::fill` gets the range from offset 4096 to 6144 of a buffer that is 4096 bytes long, so it writes past the end. Under the new condition the buffer holds `4096 / 2048`, that is 2 pages, and page 2 is not below that count, so `std::out_of_range` is thrown before anything is written. Page 1 still passes and is filled up to the last byte. The integer division also handles a partial last page: 3072 bytes count as one page, so page 1 is refused there.

I prefer exceptions to assertions inside the helpers. GoogleTest's fatal assertions only work in functions that return void, and both helpers return a value that is used directly inside larger expressions. A non-fatal failure would still have to return something, and the caller would go on with it. GoogleTest by default turns an exception that escapes a test body into a failure carrying its message. Clamping the range silently would be worse, because a test could then run on an undamaged file while it claims to check a damaged one.

Two other places touch raw bytes by themselves, with no earlier call of these helpers on the same bytes. The loop over the bundled files indexes the result of `ReadWholeFile` with `[20]` directly, so it repeats both the version-byte rule and its weakness. Asking `PageSizeOf` and mapping 2048 to generation 3 and anything else to 4 gives the same answer for a readable file and picks up the length check. The test that overwrites the first 62 bytes with `0x5A` does not use a page at all, so `ASSERT_GE` on the size directly before the fill is the simplest guard. It stands in a void test body, where a fatal assertion is allowed.

The same edge deserves a check on the program's side. `GenerationFromPages` is documented to read page 2 and a sample of the first pages, and to return 0 when neither page size fits. A file cut off before page 2 is the smallest damaged input for that rule. I want it covered for a Jet 3 file and a Jet 4 file, with one and with two pages kept and the header page zeroed.

The Jet 4 file with two pages needs some care. It is 8192 bytes long, so at 2048 bytes per page there is a page 2, starting at offset 4096. Those bytes are the first half of the file's own page 1, which is a data page and not a table definition, so the result should still be 0. In the other three combinations the file ends at or before the offset where page 2 would start at either size.

For these short files I check only the generation and `headerDamaged`. That flag is documented as set when Auto Detect took the generation from the pages, so it has to be false when the pages tell none. I leave out whether `SelectReader` still hands back a reader for such a file, because the declarations do not settle that, and a test should not fix a guess. Cutting the file needs its own small helper with the same length check, otherwise the new test would bring back the problem that the others lose.

The refusals themselves need a test, since no sound test database ever triggers them. It should pin the limits exactly: 20 bytes against 21 for the version byte, the first page past the end, a half page at the end, and the last whole page, which must still be filled. The existing calls should be unaffected as long as the pages they name lie wholly inside their files, which they probably do, because those tests already depend on that. The `<stdexcept>` header is needed for the two exception types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalog/FrameCore.h"
 #include "reader/PageGeneration.h"
@@ -28,16 +29,32 @@
     return grids;
 }
 
-// The page size as the header's version byte names it.
+// The page size as the header's version byte names it. Throws when the bytes end before it,
+// as they do for a file that ReadWholeFile could not read.
 size_t PageSizeOf(const Bytes& bytes)
 {
+    if (bytes.size() <= 20)
+        throw std::invalid_argument("the file is unreadable or too short to hold its version byte");
     return bytes[20] == 0 ? 2048 : 4096;
 }
 
+// The first `pages` pages of a file; throws when it holds fewer.
+Bytes FirstPages(const Bytes& bytes, size_t pages)
+{
+    const size_t length = pages * PageSizeOf(bytes);
+    if (length > bytes.size())
+        throw std::out_of_range("the file holds fewer pages than are to be kept");
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The file with every byte of one page set to `value`; throws when the page is not wholly
+// inside the file.
 Bytes WithPageFilled(Bytes bytes, size_t page, unsigned char value, size_t size = 0)
 {
     if (size == 0)
         size = PageSizeOf(bytes);
+    if (page >= bytes.size() / size)
+        throw std::out_of_range("the page to fill is not wholly inside the file");
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(page * size),
               bytes.begin() + static_cast<std::ptrdiff_t>((page + 1) * size), value);
     return bytes;
@@ -103,6 +120,22 @@
                              return name;
                          });
 
+// The helpers that damage a file refuse one that is too short, so that a test file that
+// cannot be read fails its test with a reason.
+TEST(DamagedFileHelpers, RefuseWhatLiesOutsideTheFile)
+{
+    EXPECT_THROW(PageSizeOf(Bytes()), std::invalid_argument);
+    EXPECT_THROW(PageSizeOf(Bytes(20)), std::invalid_argument);
+    EXPECT_EQ(PageSizeOf(Bytes(21)), 2048u);
+
+    const Bytes twoPages(2 * 2048);
+    EXPECT_THROW(WithPageFilled(twoPages, 2, 0xFF), std::out_of_range);
+    EXPECT_THROW(WithPageFilled(Bytes(2048 + 1024), 1, 0xFF), std::out_of_range);
+    EXPECT_EQ(WithPageFilled(twoPages, 1, 0xFF).back(), 0xFF);
+    EXPECT_THROW(FirstPages(twoPages, 3), std::out_of_range);
+    EXPECT_EQ(FirstPages(twoPages, 1).size(), 2048u);
+}
+
 // The page test on its own: the pages of every bundled file tell the generation that its
 // header names; pages that neither size shapes tell none, and Auto Detect then keeps its
 // old answers (the header's bytes, or the detection failure).
@@ -112,7 +145,7 @@
         SCOPED_TRACE(file);
         CReadOnlyFile probe;
         ASSERT_EQ(probe.Open(TestDataPath(file)), CReadOnlyFile::OpenResult::Ok);
-        const int generation = ReadWholeFile(TestDataPath(file))[20] == 0 ? 3 : 4;
+        const int generation = PageSizeOf(ReadWholeFile(TestDataPath(file))) == 2048 ? 3 : 4;
         EXPECT_EQ(GenerationFromPages(probe), generation);
     }
 
@@ -155,6 +188,7 @@
 TEST(PageGeneration, DamagedHeaderDropsTheKeyAndCodePage)
 {
     Bytes bytes = ReadWholeFile(TestDataPath("queryTestV2000.mdb"));
+    ASSERT_GE(bytes.size(), 62u);
     std::fill(bytes.begin(), bytes.begin() + 62, 0x5A);
     const std::string path = WriteTempFile(bytes);
     CReadOnlyFile probe;
@@ -166,6 +200,23 @@
     EXPECT_EQ(selected.reader->m_nEncodingKey, 0u);
     // A chosen version is not detection: the header is not called damaged then.
     EXPECT_FALSE(SelectReader(probe, VERSION_ACCESS_2000).headerDamaged);
+}
+
+// A file cut off before page 2 tells no generation. (At 2048 bytes, page 2 of the Jet 4 file
+// with two pages is the first half of its page 1, a data page.)
+TEST(PageGeneration, FileThatEndsBeforePageTwoTellsNone)
+{
+    for (const char* file : {"testV1997.mdb", "queryTestV2000.mdb"}) {
+        const Bytes original = ReadWholeFile(TestDataPath(file));
+        for (size_t pages : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(std::string(file) + ", pages kept: " + std::to_string(pages));
+            const std::string path = WriteTempFile(WithPageFilled(FirstPages(original, pages), 0, 0x00));
+            CReadOnlyFile probe;
+            ASSERT_EQ(probe.Open(path), CReadOnlyFile::OpenResult::Ok);
+            EXPECT_EQ(GenerationFromPages(probe), 0);
+            EXPECT_FALSE(SelectReader(probe, VERSION_AUTO_DETECT).headerDamaged);
+        }
+    }
 }
 
 // A catalog data page destroyed: Standard Mode lists what the surviving rows name and counts
